The tests of WorkFile play an interrupted run only by making a chosen write fail as a whole. A power cut or a full disk can also leave the first part of a record on the disk, and that is the damage the copy in the rebuild file exists to repair. The virtual disk wrapper should be able to play a write that breaks off partway. Tests should then pin down what the next run finds after such a write during an append, a rewrite and a rebuild, and that a retried append stores its notice whole.

The comment at the top of the tests says that interrupted runs are played by making a chosen write fail, with a second Machine standing for the next run. That covers a write which returns a code. It says nothing of a write that stores some of its bytes before it stops, and LoggingFiles has no means to produce one: its WriteAt logs the call and hands the entire span to inner_.

This matters because WorkFile's own header promises more. RewriteNotice sends a copy to the rebuild file first, "so that a write torn by a power cut is finished by the next Open". A record that is still entirely old when the next run starts is the easy half of that promise. The hard half is a record that is partly new and partly old, since neither version can then be read from the work file.

The failure script in MemoryFiles, FailNext, takes only a list of codes for an operation. There is no place in it for a number of bytes, and it belongs to the virtual machine that other tests probably share. The wrapper in this test file already sees each write with its span, so it is the natural place for the option, and nothing outside the tests has to change.

I give LoggingFiles a public optional member, tear, holding three values: how many writes go through first, how many bytes the broken write stores, and the code it returns. A public member matches the way lockedByOthers is set on MemoryFiles. Inside WriteAt, the count goes down with each write. When it is 0, the wrapper passes on only the front of the span, clears the option and returns the chosen code.

Clearing the option before the torn write returns is important. A retried step calls WriteAt again at once, and that second call has to be whole, or a retry could never succeed. If the inner write itself fails, its own code is returned, so an injected failure below the wrapper is not hidden. The byte count is limited to the length of the span with std::min, because first on a span with too large a count is undefined behaviour.

The log entry stays as it is, written before the call is passed on and with the full length asked for. I prefer that to logging the stored length, because the log records what WorkFile requested. A torn append of notice 2 therefore still appears as "write MOV.REI 314+157", and a test that cares about the stored bytes looks at the file instead.

Take a rewrite of notice 2 among three. The record starts at 314 and is 157 bytes long. Under the present WriteAt, the inner call receives all 157 bytes, whatever the test wants. With tear set to 1, 80 and 57, the copy of 173 bytes goes through and the count drops from 1 to 0. The record write then stores bytes 314 to 393 and returns 57, so the front of the record is new and the rest is old.

For the rewrite test I need every torn record to differ from both versions, or a case could pass without anything being repaired. Changing the number makes the first byte differ, and setting byte 156 to "Z" makes the last byte differ. Cuts after 1, 80 and 156 bytes then each leave a mixture, and the test asserts that before the second Machine opens the file. Afterwards the whole file has to equal the old bytes with the new record in place.

The same test breaks the copy itself, after 1 byte and after 172 of its 173 bytes. In those cases the run ends before the work file is touched, so the next Open must leave the old notice alone. The 172-byte cut is the interesting one, since the copy lacks a single byte. The header speaks of finishing a rewrite only when the copy is whole, so the expected result is the file exactly as it was.

For an append, I tear the record of notice 2 after 100 bytes with code 61. The file then ends at 414 bytes, which is two whole records and a piece. The next Open should return 2, because it counts whole records, and the header should still say one notice. ReadNotice(2) must refuse the piece. Appending notice 2 again writes at 314, over the piece, and brings the file to 471 bytes with a count of 2.

A second append case stays within one run. Code 70 makes the operator's retry repeat the step, so the log holds the same 314+157 write twice, followed by the sync, the count and the last sync. Recovery states that a step must be a whole unit that can be written again in its place, and this case checks it when part of the unit is already there.

In a rebuild the broken write goes to the rebuild file, so the work file must keep its bytes exactly. I cut the block of kept notices after 16 and 200 bytes, and the header after 40. The 16-byte cut is chosen on purpose: the block starts at 157, so the leftover is 173 bytes long, the very length of a rewrite copy. Its front is a gap that probably reads as zero bytes, and the next Open must not take it for a copy.

After each of those cuts, the second run opens the old work file with its six records and rebuilds it again. With notice 3 deleted out of five, the result should be the old bytes without the 157 at offset 471, and 4 in the low byte of the count at offset 46. Comparing the whole file catches both a leftover piece at the end and a notice copied out of order. The rebuild file's name should be gone as well.

The remaining changes are small. The comment at the top has to mention the new way a write can fail, and the file needs the algorithm and optional headers. I use code 57 for the rewrite and rebuild cuts, expecting it to end the run whichever statement fails, since Recovery probably decides by the code. EndOf is compared with kHalted in each case, so a run that continued instead would show up as a failure.

@@ -4,13 +4,16 @@
  * error handler and a logging wrapper; its Capture fills the work file and then clears the logs,
  * so a test sees the calls made after it. Contents goes around the wrapper, so planting or
  * inspecting bytes leaves no log entry. Interrupted runs are played by making a chosen write fail,
- * and a second Machine given the same bytes stands for the next run.
+ * storing nothing or, with LoggingFiles::tear, only its first bytes, and a second Machine given
+ * the same bytes stands for the next run.
  */
 #include "core/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/virtual/virtual_machine.h"
@@ -46,8 +49,23 @@
     reads.push_back(names_[handle] + " " + std::to_string(offset) + "+" + std::to_string(out.size()));
     return inner_.ReadAt(handle, offset, out, got);
   }
+  // A write that breaks off: `before` writes go through, then the next one stores at most its first
+  // `bytes` bytes and returns `code`. It is logged with the length asked for, and the writes after
+  // it are whole again.
+  struct Tear {
+    int before;
+    size_t bytes;
+    int code;
+  };
+  std::optional<Tear> tear;
   int WriteAt(int handle, int64_t offset, std::span<const uint8_t> bytes) override {
     Log("write " + names_[handle] + " " + std::to_string(offset) + "+" + std::to_string(bytes.size()));
+    if (tear && tear->before-- == 0) {
+      const Tear torn = *tear;
+      tear.reset();
+      int code = inner_.WriteAt(handle, offset, bytes.first(std::min(torn.bytes, bytes.size())));
+      return code == 0 ? torn.code : code;
+    }
     return inner_.WriteAt(handle, offset, bytes);
   }
   int Length(int handle, int64_t& length) override { return inner_.Length(handle, length); }
@@ -262,6 +280,37 @@
   EXPECT_EQ(m.vm.screen.Text(18, 30, 22), "Linea del Error: 52250");
   EXPECT_EQ(m.vm.screen.Text(16, 30, 22), "Codigo de Error:    61");
   EXPECT_EQ(m.Contents("MOV.REI").substr(46, 2), std::string("\x01\x00", 2)) << "the count names stored notices only";
+}
+
+TEST(WorkFileAppend, ANoticeCutShortIsWrittenOverByTheNextRun) {
+  Machine first(platform::Keys("x"));
+  first.Capture(1);
+  const Record second = Notice("0000000002", "N2");
+  // The disk takes 100 of the record's 157 bytes, so the file ends at 314 + 100.
+  first.files.tear = LoggingFiles::Tear{0, 100, 61};
+  EXPECT_EQ(EndOf([&] { first.workFile.AppendNotice(2, second); }), ProgramEnded::How::kHalted);
+  EXPECT_EQ(first.Contents("MOV.REI").size(), 414u);
+
+  Machine next;
+  next.Contents("MOV.REI") = first.Contents("MOV.REI");
+  EXPECT_EQ(next.workFile.Open(), 2) << "a piece is no record";
+  EXPECT_EQ(next.workFile.ReadHeader().noticeCount, 1);
+  Record n;
+  EXPECT_FALSE(next.workFile.ReadNotice(2, n));
+  ASSERT_TRUE(next.workFile.AppendNotice(2, second));
+  EXPECT_EQ(next.Contents("MOV.REI").substr(314), second.bytes);
+  EXPECT_EQ(next.workFile.ReadHeader().noticeCount, 2);
+}
+
+TEST(WorkFileAppend, ARetryWritesTheWholeNoticeOverItsPiece) {
+  Machine m(platform::Keys("x"));
+  m.Capture(1);
+  const Record second = Notice("0000000002", "N2");
+  m.files.tear = LoggingFiles::Tear{0, 100, 70};
+  ASSERT_TRUE(m.workFile.AppendNotice(2, second));
+  EXPECT_EQ(m.files.log, (std::vector<std::string>{"write MOV.REI 314+157", "write MOV.REI 314+157", "sync MOV.REI",
+                                                   "write MOV.REI 46+2", "sync MOV.REI"}));
+  EXPECT_EQ(m.Contents("MOV.REI").substr(314), second.bytes);
 }
 
 TEST(WorkFileRead, StopsAtTheRecordsTheFileHolds) {
@@ -343,6 +392,32 @@
   }
 }
 
+TEST(WorkFileRewrite, AWriteCutShortLeavesOneWholeVersionToTheNextRun) {
+  static const struct {
+    int before;  // 0 cuts the copy short, 1 the record in the work file
+    size_t bytes;
+  } cases[] = {{0, 1}, {0, 172}, {1, 1}, {1, 80}, {1, 156}};
+  // Differs from the old notice in its first and its last byte, so a cut anywhere leaves a mixture.
+  Record changed = Notice("2222222222", "NEW");
+  changed.Set(156, 1, "Z");
+  for (const auto& c : cases) {
+    Machine first(platform::Keys("x"));
+    first.Capture(3);
+    const std::string old = first.Contents("MOV.REI");
+    const std::string rewritten = std::string(old).replace(314, 157, changed.bytes);
+    first.files.tear = LoggingFiles::Tear{c.before, c.bytes, 57};
+    EXPECT_EQ(EndOf([&] { first.workFile.RewriteNotice(2, changed); }), ProgramEnded::How::kHalted);
+    EXPECT_EQ(first.Contents("MOV.REI") == old, c.before == 0) << c.bytes;
+    EXPECT_NE(first.Contents("MOV.REI"), rewritten) << c.bytes;
+
+    Machine next;
+    next.Contents("MOV.REI") = first.Contents("MOV.REI");
+    next.Contents("REINVO.RAN") = first.Contents("REINVO.RAN");
+    EXPECT_EQ(next.workFile.Open(), 4);
+    EXPECT_EQ(next.Contents("MOV.REI"), c.before == 0 ? old : rewritten) << c.before << " " << c.bytes;
+  }
+}
+
 TEST(WorkFileRewrite, ALeftoverRebuildFileMakesNoDifferenceToTheCopy) {
   Machine m(platform::Keys("x"));
   m.Capture(3);
@@ -434,6 +509,37 @@
   EXPECT_EQ(m.files.log, (std::vector<std::string>{"truncate REINVO.RAN 0", "write REINVO.RAN 157+314",
                                                    "write REINVO.RAN 0+157", "sync REINVO.RAN", "close REINVO.RAN",
                                                    "close MOV.REI", "rename REINVO.RAN MOV.REI", "sync folder"}));
+}
+
+TEST(WorkFileRebuild, AWriteCutShortLeavesTheWorkFileToBeRebuiltByTheNextRun) {
+  // The block of kept notices starts at 157, so its first 16 bytes leave a file of 173, as long as
+  // the copy of a rewrite. The last case cuts the header, which is written after the block.
+  static const struct {
+    int before;
+    size_t bytes;
+  } cases[] = {{0, 16}, {0, 200}, {1, 40}};
+  for (const auto& c : cases) {
+    Machine first(platform::Keys("x"));
+    first.Capture(5);
+    DeleteNotices(first, {3});
+    const std::string work = first.Contents("MOV.REI");
+    first.files.tear = LoggingFiles::Tear{c.before, c.bytes, 57};
+    EXPECT_EQ(EndOf([&] { first.workFile.Rebuild(first.workFile.ReadHeader(), kFiller, nullptr); }),
+              ProgramEnded::How::kHalted);
+    EXPECT_EQ(first.Contents("MOV.REI"), work) << c.bytes;
+
+    Machine next;
+    next.Contents("MOV.REI") = work;
+    next.Contents("REINVO.RAN") = first.Contents("REINVO.RAN");
+    EXPECT_EQ(next.workFile.Open(), 6);
+    EXPECT_EQ(next.Contents("MOV.REI"), work) << c.bytes;
+    EXPECT_EQ(next.workFile.Rebuild(next.workFile.ReadHeader(), kFiller, nullptr), 4);
+    std::string rebuilt = work;
+    rebuilt.erase(3 * 157, 157);
+    rebuilt[46] = 4;
+    EXPECT_EQ(next.Contents("MOV.REI"), rebuilt) << c.bytes;
+    EXPECT_FALSE(next.Has("REINVO.RAN"));
+  }
 }
 
 // Nothing deleted, nothing beyond the count, nothing the copy would change:
